The logger tests each set up their own way of catching what the logger writes. Two of them repeat the same vector, mutex and locking writer callback, and the raw-text test has a third variant that appends to a string without a lock. The locking rule is therefore written down in one test only, and anyone adding a logger test has to copy the setup and get it right again. Please have these tests share one way of capturing logger output, with the threading rule explained in one place. What the tests check must stay as it is.

Three tests in this file need to see what a `log::Logger` hands to its writer, and each builds the means by hand. `LevelsFilterAndParse` and `ConcurrentLinesStayWhole` both declare a `std::vector<std::string> lines` and a `std::mutex mu`, then install the same lambda, which takes a `lock_guard` and appends the line. `WriteRawPassesTextUnchanged` declares a `std::string got` and installs a lambda that appends to it without any lock. The setup takes up six lines in the concurrent test before anything specific to that test happens.

The repetition matters because this setup carries a rule. `SetWriter` requires writers to be thread-safe, so the append has to be guarded, while reading the vector without the lock is fine only once the writes have returned. Today that explanation sits in `LevelsFilterAndParse`, while the concurrent test, where it matters most, has the same code with no comment on it. A new test copied from the raw-text one would start without a lock at all.

I want a small class, `LineSink`, in the anonymous namespace. Its constructor takes the logger and installs the locking writer, so declaring the sink is all a test has to do. It owns the vector and the mutex, and its comment states the rule for both writing and reading. The name describes what it is for: the logger delivers lines into it, and the test looks at them afterwards.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` names its suite after the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test in the `Log` suite or move some of them to another suite name, which changes the names people filter by. A free function returning the lambda is also possible, but then every caller still has to declare the vector and the mutex, which is most of what is being repeated.

The sink needs two ways of being read. `lines()` returns a const reference to the vector, with one element per writer call. `Text()` joins the elements without separators. The second exists for the raw-text test, which today concatenates whatever arrives and compares the total. If I compared `lines()` with a one-element vector there, the test would also start to insist on a single writer call. That may well hold, but it is a different check, and this change is meant to leave the checks alone.

The raw-text example shows that the outcome is the same. The test passes `2024-05-01T13:45:10Z TRAC own format` plus a newline to `WriteRaw`. At present the lambda appends that text to `got`, and `got` is compared with the expected string. With the sink, the same text becomes an element of `lines_`, and `Text()` returns it unchanged for the same comparison. If the logger delivered the text in two calls, say `2024-05-01T13:45:10Z ` and then the rest, `got` would hold the joined string today and `Text()` would build exactly the same string.

In the other two tests I keep a local called `lines`, so the checks further down can go on using that name. It has to be a reference. `LevelsFilterAndParse` probably logs more after its first look at the result, and a copy taken at the top would stay empty. If two entries are logged, the local vector has size 2 today, and the reference to the sink's vector reports 2 as well. After a third entry both report 3, because the reference always sees the live vector. I put a short comment on that point, since writing plain `auto` there would be an easy mistake.

Lifetime deserves some care, because the writer now captures `this`. A copied or moved sink would leave the logger writing into the old object, so I delete the copy operations, which also suppresses the implicit moves. The sink is declared after the logger and is therefore destroyed first, which leaves the logger holding a writer that must no longer be called. This is no new hazard: the present lambdas capture locals that are also declared after `lg`. The class comment says that the logger must not log once the sink is gone.

The accessors take no lock. Locking inside `lines()` would protect only the moment at which the reference is returned, and not the reads made through it, so it would suggest a safety that is not there. Returning a copy under the lock would be safe, but every check would then have to fetch the lines afresh. The raw-text test now goes through the mutex too, which costs nothing noticeable for a single line.

The helper names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers in this file instead of relying on `core/log.hpp` to bring them in. I see no need for a separate test of the sink. The three tests exercise both accessors, and a sink that lost or altered text would make the existing comparisons fail. What they should continue to pin down is the logger: its level filtering, its raw pass-through and its behaviour under concurrent writers.

@@ -11,12 +11,45 @@
 
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/stdlog.hpp"
 
 namespace sl {
 namespace {
+
+// Installs itself as a logger's writer and keeps the text of each call. The writer may run on
+// several threads, so it appends under a mutex. lines() and Text() take no lock and are to be used
+// only after the writes have returned. The logger must not log once the sink is gone.
+class LineSink {
+ public:
+  explicit LineSink(log::Logger& lg) {
+    lg.SetWriter([this](std::string_view l) {
+      std::lock_guard<std::mutex> lk(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  // The writer holds this object's address, so the sink can be neither copied nor moved.
+  LineSink(const LineSink&) = delete;
+  LineSink& operator=(const LineSink&) = delete;
+
+  // One element per writer call.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The text of all calls, joined without separators.
+  std::string Text() const {
+    std::string all;
+    for (const auto& l : lines_) all += l;
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST(Log, LineFormat) {
   Time t = Time::FromUnix(1714571110, 0);
@@ -35,14 +68,9 @@
 
 TEST(Log, LevelsFilterAndParse) {
   log::Logger lg;
-  std::vector<std::string> lines;
-  std::mutex mu;
-  // The writer appends under a mutex. This thread reads the vector only after the writes have
-  // returned.
-  lg.SetWriter([&](std::string_view l) {
-    std::lock_guard<std::mutex> lk(mu);
-    lines.emplace_back(l);
-  });
+  LineSink sink(lg);
+  // A reference, not a copy, so that it also shows the lines logged further down.
+  const auto& lines = sink.lines();
   EXPECT_EQ(lg.GetLevel(), log::Level::Info) << "info is the default";
   log::Entry e(&lg);
   // Debug is below the default info level, so only the Infof and Warnf lines reach the writer.
@@ -63,21 +91,16 @@
 
 TEST(Log, WriteRawPassesTextUnchanged) {
   log::Logger lg;
-  std::string got;
-  lg.SetWriter([&](std::string_view l) { got += l; });
+  LineSink sink(lg);
   lg.SetLevel(log::Level::Error);
   lg.WriteRaw("2024-05-01T13:45:10Z TRAC own format\n");
-  EXPECT_EQ(got, "2024-05-01T13:45:10Z TRAC own format\n") << "raw text ignores the level and the line format";
+  EXPECT_EQ(sink.Text(), "2024-05-01T13:45:10Z TRAC own format\n") << "raw text ignores the level and the line format";
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
   log::Logger lg;
-  std::vector<std::string> lines;
-  std::mutex mu;
-  lg.SetWriter([&](std::string_view l) {
-    std::lock_guard<std::mutex> lk(mu);
-    lines.emplace_back(l);
-  });
+  LineSink sink(lg);
+  const auto& lines = sink.lines();
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i) {
     ts.emplace_back([&, i] {
